Installing a saver can damage the user's xscreensaver settings, or report success without listing it.

- A last program entry without its closing "\n" gets fused with the new one.
- A command that appears only in a comment, in another setting or inside a longer path counts as already listed.
- A "programs:" line inside another setting's continued value is taken for the list.
- When the file ends on a continued line, a new list is swallowed by it.
- An empty list gains an empty entry.
- A settings file that exists but cannot be read is replaced.

Existing entries should survive intact and in order, the saver should really be listed, and an unreadable file should make the installation fail.

AjouteProgrammeXscreensaver decides everything from raw text. It searches the whole of contenu for commande, then looks for the first line that starts with "programs:", then uses the shape of the last line of that resource to choose where the new entry goes. None of these steps knows what an entry is, although entries are what the function is supposed to preserve and extend. That is the common cause behind most of the cases I want to handle.

The worst case is the fused entry. When the resource ends on a blank line, or on a continued line at the end of the file, the present code assumes that the previous entry finishes with "\n" followed by the continuation backslash, as its own comment says. It inserts ligneEntree without checking. The other branch does check for "\n" and supplies it when it is missing, so the need is already recognised for one shape of the file but not for the other.

Take a file whose lines are `programs: \`, `  maze -root \` and a blank line, with /s/x -root as the command to list. Under the present lines, fin lands on the blank line, and the new entry goes directly after `  maze -root \`. Since that line continues and has no "\n", xscreensaver reads one entry that starts with maze -root and runs on into the new name and command. The user's maze entry is broken and the saver is not really listed. With the new lines, the second line becomes `  maze -root \n\`, and the two entries stay separate.

The opposite failure is a saver that never gets listed. If the file is `! /s/x -root` followed by `programs: maze -root`, contenu.find succeeds on the comment and the text comes back unchanged. InstalleHackXscreensaver then sees nouveau equal to contenu, skips the write and returns 1. With the new lines only the entries of the list are examined, so the second line becomes `programs: maze -root \n\` and the new entry follows it.

I therefore want the list to be read once, as a value. LitProgrammes walks the file resource by resource, skips comments, and jumps over the whole continued value of any other setting, so a "programs:" in the middle of such a value no longer passes for the list. For the real list it joins the lines without their continuation backslashes and cuts the result into entries. Both decisions, whether the command is listed and whether the last entry is open, then come from the same reading.

The cut has to respect escaping. In this format two backslashes stand for one, so the characters `\\n` are an escaped backslash followed by the letter n, not the end of an entry. The present test compares only the last two characters of the line and takes that for a terminator. Entrees consumes each backslash together with the character after it, which settles the question. I keep the entries in their escaped form, because commande arrives already passed through EchappeRessource and the two can be compared directly.

Comparing an entry for equality with commande would be too strict. An entry carries a displayed name, may carry a leading mark that disables it, and the user may have put options after -root. Adding a second copy in those cases would be a regression, because the present search accepts them. So EstListe still searches inside the entry, but it rejects a match whose neighbouring character could belong to the same word. /s/x -root is thus not found inside /home/s/x -root, while it is still found after a blank, a quote or a parenthesis.

The set of characters that make up such a word already exists as the literal in Cite, which decides when a word needs no quoting. I give it a name and use it in both places, with the same characters, so the quoting of paths does not change. A string_view constant suits find_first_not_of as well as find, and it only needs one standard header.

Once the entries are known, the insertion becomes simple. If the text after the last "\n" is not blank, the last entry is open and needs its terminator; otherwise nothing is needed. In the branch that inserts before the end, the line just before the insertion point always continues, so its backslash comes off, the terminator goes on and the backslash returns. In the other branch the terminator and the backslash are appended to the last line. A list that is already closed by "\n" gets the same result as today in both branches, and the new entry still goes last, so the positions that the selected: setting counts on do not move.

An empty list also comes out better. For a bare `programs:` line, the present code sees that the line does not end in "\n" and produces `programs: \n\`, which puts an empty entry ahead of the new one. The new reading finds only blank text after the colon, so the line becomes `programs:\` and the saver is the first entry.

When there is no list at all, the function appends a new resource at the end of the text. If the last line there ends in a backslash, that line continues onto the new "programs:" line, and the whole list becomes part of another setting's value. An empty line in between ends that value first. A file such as `mode: random` has no continued line, so its result stays the same.

The last weakness is in InstalleHackXscreensaver. It fills contenu only if the stream opens, so a file that exists but cannot be opened looks the same as a missing one. EcritFichierAtomique replaces its target by renaming a new file over it, which probably succeeds even when the old file is unreadable, and the user's settings would then be reduced to one program. LitConfiguration accepts a failed open only when the file does not exist, and it also refuses a read that breaks off partway. I read in blocks with read because it records an error in the stream state, which bad() can then report, whereas istreambuf_iterator bypasses that state.

In that case the function returns 0, and ProposeInstallation already answers a 0 with its error message, so no caller has to change. The copy of the saver is already in place by then, just as it is today when writing the settings file fails. I keep that order: a leftover program in the savers folder is harmless, and the next attempt replaces it.

Tests should pin down the open last entry before a blank line and at the end of the file, the command in a comment, in another setting and inside a longer path, a "programs:" line inside another continued value, the bare `programs:` line, and a last line that continues when there is no list. Each of them should also pass the result through the function a second time and get it back unchanged. For the unreadable file, a directory named .xscreensaver is a more dependable fixture than permissions, which do not stop a privileged test user; the installation must return 0 and leave it alone.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "chaines_maker.h"
@@ -41,6 +41,15 @@
   return !t.empty() && t.back() == '\\';
 }
 
+// What a line gives to the value it is part of: the line less the backslash
+// that continues it.
+std::string SansContinuation(const std::string& s) {
+  if (!Continue(s)) return s;
+  std::string t = SansBlancsFinaux(s);
+  t.pop_back();
+  return t;
+}
+
 // xscreensaver reads its file as X resources do: in a value "\n" ends a
 // program entry and "\\" stands for one backslash, and a line ending in a
 // backslash goes on with the next one. A raw control character has no
@@ -55,6 +64,48 @@
     s += c;
   }
   return s;
+}
+
+// The `programs:` resource of a file: its last line, and its entries as the
+// file writes them (escaped). What follows the last "\n" counts as an entry,
+// blank when the list is closed.
+struct ListeProgrammes {
+  std::size_t fin = 0;
+  std::vector<std::string> entrees;
+};
+
+// The entries of a value, cut at each "\n". A backslash goes with the
+// character after it: in "\\n" it is a backslash that is escaped, and the
+// entry goes on.
+std::vector<std::string> Entrees(const std::string& valeur) {
+  std::vector<std::string> entrees(1);
+  for (std::size_t i = 0; i < valeur.size(); ++i) {
+    if (valeur[i] != '\\' || i + 1 == valeur.size()) entrees.back() += valeur[i];
+    else if (valeur[++i] == 'n') entrees.emplace_back();
+    else entrees.back() += std::string("\\") + valeur[i];
+  }
+  return entrees;
+}
+
+// Reads the `programs:` resource; false when there is none. Comments and
+// the continued values of the other resources are passed over.
+bool LitProgrammes(const std::vector<std::string>& lignes, ListeProgrammes* liste) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    std::size_t p = lignes[i].find_first_not_of(" \t");
+    if (p == std::string::npos || lignes[i][p] == '!') continue;
+    // The last line of the resource: the first one that does not continue.
+    std::size_t fin = i;
+    while (fin + 1 < lignes.size() && Continue(lignes[fin])) ++fin;
+    if (lignes[i].compare(p, 9, "programs:") == 0) {
+      std::string valeur = SansContinuation(lignes[i]).substr(p + 9);
+      for (std::size_t j = i + 1; j <= fin; ++j) valeur += SansContinuation(lignes[j]);
+      liste->fin = fin;
+      liste->entrees = Entrees(valeur);
+      return true;
+    }
+    i = fin;
+  }
+  return false;
 }
 
 // The name shown in xscreensaver's list, between the double quotes of its
@@ -67,11 +118,41 @@
   return s;
 }
 
+// The characters of a word that the shell takes as it is.
+constexpr std::string_view kCaracteresMot =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+
+// Whether an entry of the list runs `commande`, in whole words: the end of
+// a longer path is another program.
+bool EstListe(const ListeProgrammes& liste, const std::string& commande) {
+  auto dansUnMot = [](char c) { return kCaracteresMot.find(c) != std::string_view::npos; };
+  for (const std::string& e : liste.entrees) {
+    for (std::size_t p = e.find(commande); p != std::string::npos; p = e.find(commande, p + 1)) {
+      const std::size_t suite = p + commande.size();
+      if ((p == 0 || !dansUnMot(e[p - 1])) && (suite == e.size() || !dansUnMot(e[suite])))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The user's settings file, "" when there is none. False when it is there
+// but cannot be read whole: writing it again would lose the rest.
+bool LitConfiguration(const fs::path& config, std::string* contenu) {
+  std::ifstream f(config, std::ios::binary);
+  if (!f) {
+    std::error_code ec;
+    return !fs::exists(config, ec) && !ec;
+  }
+  char bloc[4096];
+  while (f.read(bloc, sizeof bloc) || f.gcount() > 0)
+    contenu->append(bloc, std::size_t(f.gcount()));
+  return !f.bad();
+}
+
 // A word for the shell that xscreensaver runs the command with.
 std::string Cite(const std::string& mot) {
-  if (mot.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
-      std::string::npos)
-    return mot;
+  if (mot.find_first_not_of(kCaracteresMot) == std::string::npos) return mot;
   std::string s = "'";
   for (char c : mot) {
     if (c == '\'') s += "'\\''";
@@ -84,35 +165,34 @@
 
 std::string AjouteProgrammeXscreensaver(const std::string& contenu, const std::string& entree,
                                         const std::string& commande) {
-  if (contenu.find(commande) != std::string::npos) return contenu;
   std::vector<std::string> lignes = Lignes(contenu);
-  std::size_t debut = lignes.size();
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    std::size_t p = lignes[i].find_first_not_of(" \t");
-    if (p != std::string::npos && lignes[i].compare(p, 9, "programs:") == 0) {
-      debut = i;
-      break;
-    }
-  }
+  ListeProgrammes liste;
+  const bool existe = LitProgrammes(lignes, &liste);
+  if (existe && EstListe(liste, commande)) return contenu;
   const std::string ligneEntree = "\t\t\t\t" + entree + " \\n";
-  if (debut == lignes.size()) {
+  if (!existe) {
     std::string s = contenu;
     if (!s.empty() && s.back() != '\n') s += '\n';
+    // A last line that continues would take the new resource into its own
+    // value: an empty line ends it.
+    if (!lignes.empty() && Continue(lignes.back())) s += '\n';
     s += "programs:\t\t\t\t\t\t\t\t      \\\n" + ligneEntree + "\\\n\n";
     return s;
   }
-  // The last line of the resource: the first one that does not continue.
-  std::size_t fin = debut;
-  while (fin + 1 < lignes.size() && Continue(lignes[fin])) ++fin;
+  // A last entry without its "\n" would run on into the new one: it is
+  // closed first.
+  const std::string cloture = EstBlanche(liste.entrees.back()) ? "" : " \\n";
+  const std::size_t fin = liste.fin;
   if (Continue(lignes[fin]) || EstBlanche(lignes[fin])) {
-    // Entries end with "\n\": the new one goes in before the end.
-    std::size_t place = Continue(lignes[fin]) ? fin + 1 : fin;
+    // The new entry goes in before the end, after a line that continues.
+    const std::size_t place = Continue(lignes[fin]) ? fin + 1 : fin;
+    if (!cloture.empty())
+      lignes[place - 1] =
+          SansBlancsFinaux(SansContinuation(lignes[place - 1])) + cloture + "\\";
     lignes.insert(lignes.begin() + long(place), ligneEntree + "\\");
   } else {
-    // The last entry ends the resource: it continues onto the new one.
-    std::string t = SansBlancsFinaux(lignes[fin]);
-    if (t.size() < 2 || t.compare(t.size() - 2, 2, "\\n") != 0) t += " \\n";
-    lignes[fin] = t + "\\";
+    // The last line ends the resource: it continues onto the new entry.
+    lignes[fin] = SansBlancsFinaux(lignes[fin]) + cloture + "\\";
     lignes.insert(lignes.begin() + long(fin) + 1, ligneEntree);
   }
   std::string s;
@@ -155,10 +235,7 @@
   const std::string entree = "\"" + EchappeRessource(affiche) + "\" " + commande;
   fs::path config = fs::path(maison) / ".xscreensaver";
   std::string contenu;
-  {
-    std::ifstream f(config, std::ios::binary);
-    if (f) contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  if (!LitConfiguration(config, &contenu)) return 0;
   std::string nouveau = AjouteProgrammeXscreensaver(contenu, entree, commande);
   if (nouveau != contenu &&
       !talvik::EcritFichierAtomique(config.string(), reinterpret_cast<const std::uint8_t*>(nouveau.data()),
